When the tool refuses a preset or a saved state, the message only says that the file is not one. The user has to guess whether the path is a folder, the file is empty or too large, or a preset was passed where a saved state belongs.

Keep the present messages and extend them with the reason where it can be told: a folder, an empty file, a file over the size bound, a preset whose root element has the wrong name, or a mix-up of preset and saved state. What is accepted and the exit code must not change.

The refusals here have one fixed text for several different causes. In `loadStateFile`, the condition `!data.has_value() || data->isEmpty()` joins everything that `BoundedFile::read` turns down with the file that is read but has no bytes, and both get "is not a state file this tool can read". In `presetParameters`, a document that cannot be parsed and a document whose root element is not called "Parameters" also share one sentence. The code has the facts that separate these cases when it throws, and drops them.

The mistake I most want to cover is the swapped argument. The render job takes a preset from one option and a saved state from another, and both are just file paths. A user who passes a preset as the saved state gets `reading.problem`, which describes why the bytes are not a state but probably does not mention that they are a perfectly good preset. In the other direction, a saved state passed as a preset probably fails in `PresetFile::parse`, because its binary form starts with a marker and not with XML.

I could accept either kind of file through either option, but I decide against it. A preset gives values to a state that the plug-in has just saved and leaves the kept parameters alone, while a saved state goes in whole. Guessing which of the two the user means would change what is rendered. A clear refusal leaves that decision with the user, and it keeps the set of accepted files exactly as it is.

All the new text comes after the present text, so the beginning of each message stays the same. Every added reason starts with a colon, except the hint after `reading.problem`. That one starts with a semicolon, because the problem is already a full description and may contain a colon itself. The calls still go through `refuse` or throw `ToolError` with `badInput`, so the exit code does not move.

`whyUnread` asks the file system only two things: whether the path is a folder, and whether its size is over the bound. I do not let it report an empty file, because a pipe or a device can probably show a size of zero without being an empty file. "It is empty" is therefore said only when `BoundedFile::read` returned a block and that block has no bytes. For a pipe or a device the helper normally returns an empty string, and the user sees the same message as today.

For presets, `whyNotPreset` first looks at the document, if there is one. Parsing succeeded in that case, so the root element's name is the useful fact, and the message quotes it next to the expected name. The name comes from outside and could be very long, so I cut it at 64 characters. Without a document, the helper reads the bytes again within the preset bound and lets `SavedStateReader::read` judge them. Only a state that this reader accepts gets the hint, so a damaged state makes no false promise.

The second read happens only on the way to a refusal, so a good preset costs nothing extra. The file could change between the two reads, but then only the explanation is affected, since the refusal is already settled. The same holds for a saved state: `isPresetDocument` runs on a freshly parsed document only after `reading.state` has turned out to be null. Parsing goes through `PresetFile::parse`, the reader meant for files from outside, so I add no second way of reading XML.

Two inputs show the difference. Take a folder at `/tmp/in`. As a saved state it gives "/tmp/in is not a state file this tool can read" today, and the new message ends with ": it is a folder". As a preset it fails `existsAsFile` and gives "no preset file at /tmp/in", which sounds as if nothing were there; the new message adds ": it is a folder" here too. A path where nothing exists keeps the short sentence, because `whyUnread` finds neither a folder nor an oversized file.

The other input is a well-formed preset file whose root element is written "parameters" in lower case. `ExactName::matches` is strict about case, so the file is refused both before and after. Today the message does not say why, and a user who opens the file could easily overlook the difference. The new message continues with `: its root element is "parameters", not "Parameters"`, which shows exactly what to correct.

Tests should pin the ending for each reason: a folder and an empty file through both functions, a file one byte over each bound, a wrong root name, a saved state given as a preset, and a preset given as a saved state. Each should also check that `exitCode` is still `badInput`. A file of arbitrary bytes within the bound should keep the message without a reason. If an existing test compares a whole refusal text for one of the explained cases, it would need the longer text, so that still has to be checked.

@@ -17,17 +17,59 @@
 {
     throw ToolError { ToolError::badInput, file.getFullPathName() + " " + problem };
 }
+
+constexpr auto maxPresetBytes = static_cast<juce::int64> (ql::PresetFile::limits.maxBytes);
+// A name quoted from a file in a message is cut at this many characters.
+constexpr int maxQuotedName = 64;
+
+// The reasons below follow a refusal's text, and are empty when nothing more is known.
+
+// Why nothing was read from the path, as far as the file system tells. A pipe or a device may
+// show a size of zero, so this never calls a file empty.
+juce::String whyUnread (const juce::File& file, juce::int64 maxBytes)
+{
+    if (file.isDirectory())
+        return ": it is a folder";
+    if (file.getSize() > maxBytes)
+        return ": it is larger than " + juce::String (maxBytes) + " bytes";
+    return {};
+}
+
+bool isPresetDocument (const juce::XmlElement* document)
+{
+    return document != nullptr && ql::xml::ExactName::matches (*document, ids::parameters.toString());
+}
+
+// Why a file is no preset; the document is what was parsed from it, or nullptr.
+juce::String whyNotPreset (const juce::File& file, const juce::XmlElement* document)
+{
+    if (document != nullptr)
+        return ": its root element is \"" + document->getTagName().substring (0, maxQuotedName)
+               + "\", not \"" + ids::parameters.toString() + "\"";
+
+    const auto data = ql::xml::BoundedFile::read (file, ql::PresetFile::limits.maxBytes);
+    if (!data.has_value())
+        return whyUnread (file, maxPresetBytes);
+    if (data->isEmpty())
+        return ": it is empty";
+    if (SavedStateReader::read (data->getData(), data->getSize()).state != nullptr)
+        return ": it holds a saved state";
+    return {};
+}
 } // namespace
 
 // Read within its bound: a folder, a pipe or a device at the path, or a file that grows while it
-// is read, is no state file.
+// is read, is no state file. The refusal adds the reason where it is known: a folder, a file
+// over the bound, or an empty one.
 juce::MemoryBlock PresetState::loadStateFile (const juce::File& file)
 {
     if (!file.exists())
         throw ToolError { ToolError::badInput, "no state file at " + file.getFullPathName() };
     auto data = ql::xml::BoundedFile::read (file, static_cast<std::size_t> (maxFileBytes));
-    if (!data.has_value() || data->isEmpty())
-        refuse (file, "is not a state file this tool can read");
+    if (!data.has_value())
+        refuse (file, "is not a state file this tool can read" + whyUnread (file, maxFileBytes));
+    if (data->isEmpty())
+        refuse (file, "is not a state file this tool can read: it is empty");
     return std::move (*data);
 }
 
@@ -49,10 +91,12 @@
 std::unique_ptr<juce::XmlElement> PresetState::presetParameters (const juce::File& presetFile)
 {
     if (!presetFile.existsAsFile())
-        throw ToolError { ToolError::badInput, "no preset file at " + presetFile.getFullPathName() };
+        throw ToolError { ToolError::badInput,
+                          "no preset file at " + presetFile.getFullPathName()
+                              + whyUnread (presetFile, maxPresetBytes) };
     auto parameters = ql::PresetFile::parse (presetFile);
-    if (parameters == nullptr || !ql::xml::ExactName::matches (*parameters, ids::parameters.toString()))
-        refuse (presetFile, "is not a Nimbra preset");
+    if (!isPresetDocument (parameters.get()))
+        refuse (presetFile, "is not a Nimbra preset" + whyNotPreset (presetFile, parameters.get()));
     if (const auto problem = SavedStateReader::problemWithValues (*parameters); problem.isNotEmpty())
         refuse (presetFile, problem);
     return parameters;
@@ -87,7 +131,12 @@
     const auto data = loadStateFile (stateFile);
     const auto reading = SavedStateReader::read (data.getData(), data.getSize());
     if (reading.state == nullptr)
-        refuse (stateFile, reading.problem);
+    {
+        // A preset handed over as a saved state is an easy mix-up of the two options.
+        const auto document = ql::PresetFile::parse (stateFile);
+        refuse (stateFile,
+                reading.problem + (isPresetDocument (document.get()) ? "; it holds a preset, not a saved state" : ""));
+    }
     // A host's saved state goes to the plug-in as the host saved it.
     return reading.wrappedByHost ? data : hostStateAround (*reading.state);
 }
